A timer callback runs while the scheduler's mutex is held, and every timer operation takes that same mutex. A callback that stops, resets, retunes or queries a timer, adds one or destroys one therefore blocks its own thread, and sampling stops for all charts. The function passed to `Reset` has the same problem. Both should be able to use these operations, including on the timer that is firing and including destroying it, so that a recording can end itself. Calls from other threads must still wait for a callback under way, and firing times must stay as they are.

`firePass` calls `timer->m_callback` while the scheduler's `m_mutex` is held; the comment in `remove` relies on exactly that. `SetEnabled`, `Enabled`, `Reset`, `SetInterval`, `Interval`, `Add` and `remove` each take a `std::lock_guard` on the same mutex. A `std::mutex` is not recursive, so a callback that calls any of them locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang.

The hang does not stay local. There is one sampling thread for the whole program, and the charts and the table recorder all register with `SamplingScheduler::Shared()`. Once that thread blocks on itself, no timer fires, and any other thread that calls `Enabled` or destroys a timer waits forever as well. Yet ending a recording from the callback that takes its last sample is an obvious thing for an owner to want.

`Reset` has a second path into the same trap. It runs `whileHeld` under the lock, on the thread that called `Reset`. If that function reads `Interval` or enables the timer, it blocks in the same way, although the sampling thread is not involved at all.

Releasing the mutex around the callback would look simple, but it gives up a guarantee. `remove` counts on no callback being under way once it owns the lock, and `Reset` counts on the same for callbacks with the old time. Without the lock I would need separate bookkeeping to wait for a running callback. A recursive mutex does not fit either, because `SamplingClock::WaitUntil` takes a `std::unique_lock<std::mutex>`, and that type is part of an interface I want to leave alone.

So I keep the mutex held during the call and let each thread remember that it is inside such a call. A small scope object, `CallOut`, records the held mutex in a thread-local chain, and `StateLock` locks only if `CallOut::Under` does not find that mutex there. Comparing the current thread with the sampling thread would be shorter, but it would miss `whileHeld`. I use a chain and not a single pointer because a callback of one scheduler could reset a timer of another, whose `whileHeld` then touches the first one again. Another thread has its own chain, so it still blocks and waits as it does today.

Skipping the lock is not enough, because `firePass` must survive what the callback does. It iterates over `m_timers` with a range-based loop, so a `push_back` in `Add` or an erase in `remove` can invalidate its iterators. After the call it also reads `timer->m_due` and `timer->m_interval`, which is a use after free if the callback destroyed that timer. I therefore iterate by index, re-reading the size each time, and compute `next` in a second loop once all calls are over. That loop sees the state the callbacks left behind, so a timer stopped during the pass does not contribute a deadline.

Removal during an indexed loop can skip an entry. Suppose timers A, B and C are at indices 0, 1 and 2, all due, and A destroys itself. B moves to index 0, the loop continues at index 1, and C fires while B is passed over. This costs no firing: `fired` is true, and a pass with a firing should be followed at once by another one, since that is how the scheduler catches up late firings without sleeping. B then fires in that next pass. Compensating for the shift inside the loop would need `remove` to know the loop position, which is not worth it.

Destroying the firing timer has one more hazard: its `std::function` would be destroyed while it is executing. I swap the callback into a local variable for the duration of the call and put it back afterwards if the timer is still registered. A copy would also keep the function alive, but a callback with mutable captured state would lose its updates on every firing. The check for registration alone could be fooled by a new timer allocated at the same address, so I also require that `m_callback` is empty; the constructor replaces an empty callback with a no-op, so a new timer always has one.

If the timer is gone, the local callback dies at the end of the loop body. Its captures might own something that holds another timer, whose destructor would call `remove`. For that reason `CallOut` is declared before the local callback, so the function is destroyed while the thread is still marked as being inside the call.

Here is the simple stop with numbers. A timer has interval 10, `m_origin` 100 and `m_due` 100, and the clock reads 125. Today 25 is at least 10, `m_due` becomes 110, and the callback receives 25; if it calls `SetEnabled(false)`, the thread blocks on `m_mutex`. With the new code the callback also receives 25, `SetEnabled` goes on without locking, stores 25 in `m_carried` and disables the timer. The timer fires no more, and with no other timer enabled the deadline is `kNever`.

If the callback calls `Reset` at the same moment, `m_due` and `m_origin` both become 125 and `m_carried` becomes 0. The remaining 15 ms of lateness are dropped, and the next firing is due at 135 with an elapsed time of 10. Timers later in the same pass that a callback resets or enables get a `m_due` no earlier than the `now` of that pass, so they cannot fire with a negative time. A pass whose callbacks touch no timer fires the same timers in the same order and returns the same deadline as before.

Tests with the hand-moved clock should cover a callback that stops its own timer, one that resets it, and one that destroys it, each checking the later firings. Further cases should add a timer from a callback, destroy an earlier timer while three are due and expect the others to fire, and call `SetEnabled` from `whileHeld`. One more test should keep a callback running and check that a removal from another thread still waits for it, since that is the guarantee most easily lost here.

@@ -1,8 +1,51 @@
 #include "sampling_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gaugix {
+
+namespace {
+
+// A call out of the scheduler with its mutex held: a firing callback, or the
+// `whileHeld` of a reset. The calls a thread is inside form a chain.
+class CallOut {
+public:
+    explicit CallOut(const std::mutex& held) : m_held(held), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CallOut() { s_innermost = m_outer; }
+    CallOut(const CallOut&) = delete;
+
+    // Whether this thread is inside a call made with `mutex` held.
+    static bool Under(const std::mutex& mutex) {
+        for (const CallOut* call = s_innermost; call; call = call->m_outer)
+            if (&call->m_held == &mutex)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const CallOut* s_innermost = nullptr;
+
+    const std::mutex& m_held;
+    const CallOut* const m_outer;
+};
+
+// Guards the timers' state. Inside a call out this thread holds the mutex already,
+// and locking it again would block for good.
+class StateLock {
+public:
+    explicit StateLock(std::mutex& mutex) : m_lock(mutex, std::defer_lock) {
+        if (!CallOut::Under(mutex))
+            m_lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+} // namespace
 
 SamplingTimer::SamplingTimer(SamplingScheduler& scheduler, Callback callback)
     : m_scheduler(scheduler), m_callback(std::move(callback)) {
@@ -16,7 +59,7 @@
 
 void SamplingTimer::SetEnabled(bool enabled) {
     {
-        std::lock_guard lock(m_scheduler.m_mutex);
+        const StateLock lock(m_scheduler.m_mutex);
         if (enabled == m_enabled)
             return;
         const int64_t now = m_scheduler.m_clock->NowMs();
@@ -33,29 +76,31 @@
 }
 
 bool SamplingTimer::Enabled() const {
-    std::lock_guard lock(m_scheduler.m_mutex);
+    const StateLock lock(m_scheduler.m_mutex);
     return m_enabled;
 }
 
 void SamplingTimer::Reset(const std::function<void()>& whileHeld) {
-    std::lock_guard lock(m_scheduler.m_mutex);
+    const StateLock lock(m_scheduler.m_mutex);
     m_carried = 0;
     m_due = m_origin = m_scheduler.m_clock->NowMs();
-    if (whileHeld)
+    if (whileHeld) {
+        const CallOut call(m_scheduler.m_mutex);
         whileHeld();
+    }
     // The next firing is one interval later, never earlier: no wake needed.
 }
 
 void SamplingTimer::SetInterval(int32_t ms) {
     {
-        std::lock_guard lock(m_scheduler.m_mutex);
+        const StateLock lock(m_scheduler.m_mutex);
         m_interval = ms;
     }
     m_scheduler.m_wake.notify_all();
 }
 
 int32_t SamplingTimer::Interval() const {
-    std::lock_guard lock(m_scheduler.m_mutex);
+    const StateLock lock(m_scheduler.m_mutex);
     return m_interval;
 }
 
@@ -80,31 +125,48 @@
 
 std::unique_ptr<SamplingTimer> SamplingScheduler::Add(SamplingTimer::Callback callback) {
     std::unique_ptr<SamplingTimer> timer(new SamplingTimer(*this, std::move(callback)));
-    std::lock_guard lock(m_mutex);
+    const StateLock lock(m_mutex);
     m_timers.push_back(timer.get());
     return timer;
 }
 
 void SamplingScheduler::remove(SamplingTimer* timer) {
-    // The thread calls back only under the lock, so none is under way once it is ours.
-    std::lock_guard lock(m_mutex);
+    // The thread calls back only under the lock, so none is under way once it is ours,
+    // except a callback that removes timers itself: firePass allows for that.
+    const StateLock lock(m_mutex);
     std::erase(m_timers, timer);
 }
 
 int64_t SamplingScheduler::firePass(bool& fired) {
     const int64_t now = m_clock->NowMs();
-    int64_t next = SamplingClock::kNever;
     fired = false;
-    for (SamplingTimer* timer : m_timers) {
+    // By index, as a callback may add and remove timers. A timer that a removal
+    // moves past the index has its turn in the next pass, at once after a firing.
+    for (std::size_t i = 0; i < m_timers.size(); ++i) {
+        SamplingTimer* const timer = m_timers[i];
         if (!timer->m_enabled || timer->m_interval <= 0)
             continue;
-        if (now - timer->m_due >= timer->m_interval) {
-            // Not `now`: a late firing is made up by the next pass.
-            timer->m_due += timer->m_interval;
-            timer->m_callback(now - timer->m_origin);
-            fired = true;
-        }
-        next = std::min(next, timer->m_due + timer->m_interval);
+        if (now - timer->m_due < timer->m_interval)
+            continue;
+        // Not `now`: a late firing is made up by the next pass.
+        timer->m_due += timer->m_interval;
+        fired = true;
+        // The callback may destroy its own timer, so it runs from here. It also
+        // ends inside the call out: what it captured may own timers.
+        const CallOut call(m_mutex);
+        SamplingTimer::Callback callback;
+        callback.swap(timer->m_callback);
+        callback(now - timer->m_origin);
+        // A new timer at the same address has a callback already.
+        if (std::find(m_timers.begin(), m_timers.end(), timer) != m_timers.end() &&
+            !timer->m_callback)
+            timer->m_callback.swap(callback);
+    }
+    // Only now: a callback may have changed any timer.
+    int64_t next = SamplingClock::kNever;
+    for (const SamplingTimer* timer : m_timers) {
+        if (timer->m_enabled && timer->m_interval > 0)
+            next = std::min(next, timer->m_due + timer->m_interval);
     }
     return next;
 }
